Goals whose coordinates are NaN or infinite are handed to the behaviour tree like any other, so the planners are given targets and outlines that mean nothing. Goals from the queue that have such a pose should be skipped, and the next usable one handed out; if none is left, the job ends as it does with an empty queue. A coverage goal with such a vertex in its goal zones or extra zones should be rejected as a whole and must not be handed out. Covered points with such an x or y should be left out. Log a warning in each case.

The shared task code passes coordinates from the goal to the blackboard without looking at them. handOutNextGoal asks whether the queue is empty and, if it is not, calls handOutFront on whatever stands at the front. acceptCoverageGoal logs the size of the first zone and then starts storing fields. flattened sets each z to zero and returns the points. None of these places asks whether a number is finite, so a NaN from a failed transform or a division by zero travels on towards the planners.

This matters because NaN is quiet. Comparisons with it are false, so a distance check against a NaN target probably never reports arrival, and a polygon with a NaN vertex has no defined inside. The base class is a sensible place for the check, because several queue-based tasks call handOutNextGoal and the dynamic coverage task goes through acceptCoverageGoal.

The three kinds of data need three different answers. A queue holds independent poses, so one bad pose can be skipped without harming the others. A zone is an outline, and leaving out one vertex produces a different outline that nobody asked for. Covered points are separate samples, so a bad one can be dropped while the rest keep their meaning.

For the queue I remove bad entries from the front before finishIfQueueEmpty runs. That order is important: if the last remaining goal is bad, the queue is already empty when it is tested, and the existing completion path handles the case. Skipping inside handOutFront would come too late, because by then the function has already committed to handing something out and returning CONTINUE.

Take a queue with two goals, index 1 with position x = NaN and index 2 with x = 2.0. With the present lines the first call returns CONTINUE after passing index 1 with its NaN to handOutFront. With the new lines index 1 is popped with a warning, index 2 goes to handOutFront, and the call still returns CONTINUE. If index 2 were bad as well, both would be popped and the call would return COMPLETED.

The indices of the surviving goals do not change. The helper only pops entries and never renumbers them, so the goal with index 2 is still index 2 when it is handed out. That field is what the client gets back as the result's index, usually the 1-based position of the pose, so renumbering would make the result point at the wrong request.

The pose test covers the position and all four components of the orientation. A NaN quaternion is as useless to a controller as a NaN position. I do not test whether the quaternion is normalised, since that is a different question and some goals that work today might fail it. The frame and the other goal fields play no part in the decision.

For coverage goals I considered dropping only the broken zone and going on with the others. That is tempting for goal_zones, where the robot would simply cover less. For extra_zones I cannot tell from this code what losing one would mean to the planner, and silently removing an area that it ought to respect could be worse than not starting. Rejecting the whole goal is one rule for both lists, and the client can correct the data and send it again.

Suppose goal_zones holds one outline with the vertices (0, 0), (4, 0), (4, NaN) and (0, 4). Today acceptCoverageGoal logs a size of 4 and goes on to store the goal for claimPendingZones. With the check it warns that goal_zones[0].points[2] is not finite, warns again with the action_id, and returns false. All three coordinates of a vertex are tested here, because this check runs on the zones as they arrive, with their z untouched.

The rejection also has to set zone_pending_ to false. startTask calls updateTask and then nextGoal without looking at any result in between, so returning false is not enough on its own. If an earlier coverage goal had been accepted but not yet claimed, its flag would still be set, and the new request would start the old zones. With the flag cleared, claimPendingZones takes its existing branch, reports that all goals are done and returns false.

Consequently a rejected coverage goal ends as COMPLETED with the velocity set to zero, provided the task's nextGoal turns the false from claimPendingZones into COMPLETED, which it probably does. FAILED would arguably be more honest, but startTask has no way to tell a rejection from an exhausted queue without a change to how tasks report it. I keep the established ending and rely on the return value and the warnings. The comments in startTask and claimPendingZones speak only of an empty queue and of zones already claimed, so both need to mention the new cases.

Covered points need some care with z. The planners take them on the floor, so a point with a NaN z and a good x and y is usable today, because z is overwritten with zero. I therefore flatten first and filter afterwards. For the input (1, 2, 0.3), (inf, 0, 0) and (3, 1, NaN), flattened now returns (1, 2, 0), (inf, 0, 0) and (3, 1, 0). Afterwards it returns (1, 2, 0) and (3, 1, 0), in the same order.

Some things stay outside this change. Zones with few vertices are not judged, and neither is an empty zone list, since the vertex check finds nothing wrong in either. The arm task calls finishIfQueueEmpty and handOutFront itself on its recommended points, so it does not pass through the skipping in handOutNextGoal. finishIfQueueEmpty takes the queue as const, and making it remove entries would turn a question into a modification.

Tests should pin down a bad goal before a good one, a queue with bad goals only, and an infinite orientation component. For coverage they should send a NaN vertex once in goal_zones and once in extra_zones, and check that nothing is handed out, also when an accepted goal is still pending. A further case should show that a covered point with only a bad z survives. Goals with finite numbers take the same path as before, so the existing expectations for them should hold.

@@ -5,9 +5,16 @@
  * and writes it, its run mode and the selected extras to the blackboard. Coverage tasks instead
  * use acceptCoverageGoal, claimPendingZones and publishCoverageGoal, which hand over a whole zone
  * set once per goal. Every output goes through the blackboard.
+ *
+ * NaN and infinite coordinates are held back: handOutNextGoal skips a goal with such a pose,
+ * acceptCoverageGoal rejects a goal with such a zone vertex, and publishCoverageGoal leaves out
+ * covered points with such an x or y.
  */
 #include "robot_task_base.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <std_msgs/msg/int16.hpp>
@@ -60,12 +67,62 @@
   return message;
 }
 
-/// Points as the planners take them: on the floor.
+/// False when a coordinate is NaN or infinite.
+bool isFinite(const geometry_msgs::msg::Point32 & point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// False when a part of the position or of the orientation is NaN or infinite.
+bool isFinite(const geometry_msgs::msg::Pose & pose)
+{
+  const auto & position = pose.position;
+  const auto & orientation = pose.orientation;
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
+         std::isfinite(orientation.z) && std::isfinite(orientation.w);
+}
+
+/// Whether all vertices of `zones` are finite. Logs the first one that is not; `list_name` says
+/// there which list of the goal it belongs to.
+bool haveFiniteVertices(
+  const std::vector<geometry_msgs::msg::Polygon> & zones, const char * list_name)
+{
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const auto & points = zones[i].points;
+    const auto broken = std::find_if(
+      points.begin(), points.end(), [](const auto & point) { return !isFinite(point); });
+    if (broken != points.end()) {
+      LOG_WARN("{}[{}].points[{}] is not finite", list_name, i, broken - points.begin());
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Pops goals until the front one has a finite pose or the queue is empty. The remaining goals
+/// keep their index.
+void skipNonFiniteGoals(std::deque<TaskGoal> & queue)
+{
+  while (!queue.empty() && !isFinite(queue.front().pose.pose)) {
+    LOG_WARN("skip goal with index {}, its pose is not finite", queue.front().index);
+    queue.pop_front();
+  }
+}
+
+/// Points as the planners take them: on the floor, without those whose x or y is not finite.
 std::vector<geometry_msgs::msg::Point32> flattened(std::vector<geometry_msgs::msg::Point32> points)
 {
   // The vector is taken by value, so the caller's points keep their z.
   for (auto & point : points) {
     point.z = 0.0F;
+  }
+  // Every z is zero by now, so a point that arrived with only a bad z stays.
+  const auto usable_end = std::remove_if(
+    points.begin(), points.end(), [](const auto & point) { return !isFinite(point); });
+  if (usable_end != points.end()) {
+    LOG_WARN("leave out {} covered points that are not finite", points.end() - usable_end);
+    points.erase(usable_end, points.end());
   }
   return points;
 }
@@ -105,9 +162,9 @@
     return TaskState::CONTINUE;
   }
   updateTask(goal);
-  // The first nextGoal decides how the task starts. An empty queue ends the task at once with the
-  // robot stopped. Otherwise the first goal is already on the blackboard when SUCCEEDED is
-  // returned.
+  // The first nextGoal decides how the task starts. A queue without a usable goal, or a rejected
+  // coverage goal, ends the task at once with the robot stopped. Otherwise the first goal is
+  // already on the blackboard when SUCCEEDED is returned.
   if (nextGoal() == TaskState::COMPLETED) {
     communicator->cmd_vel()->publishZeroVelocity();
     return TaskState::COMPLETED;
@@ -135,6 +192,8 @@
 TaskState RobotTaskBase::handOutNextGoal(
   GoalQueue & queue, unsigned entries, const NextGoalTexts & texts)
 {
+  // Skipping comes before the empty check, so a queue with only unusable goals left ends the job.
+  skipNonFiniteGoals(queue);
   if (finishIfQueueEmpty(queue, texts)) {
     return TaskState::COMPLETED;
   }
@@ -202,6 +261,15 @@
 {
   if (!goal.goal_zones.empty()) {
     LOG_INFO("goal_zones[0].points.size()={}", goal.goal_zones.front().points.size());
+  }
+  // Leaving out a vertex would change the outline of its zone, so one bad vertex rejects the whole
+  // goal. Zones of an earlier goal that are still pending must not start in its place.
+  if (
+    !haveFiniteVertices(goal.goal_zones, "goal_zones") ||
+    !haveFiniteVertices(goal.extra_zones, "extra_zones")) {
+    zone_pending_ = false;
+    LOG_WARN("reject coverage goal, action_id is {}", goal.action_id);
+    return false;
   }
   // Coverage goals are not queued. The fields are stored, and zone_pending_ lets the next
   // claimPendingZones hand them out exactly once.
@@ -225,7 +293,8 @@
 
 bool RobotTaskBase::claimPendingZones()
 {
-  // A call after the zones were claimed finds nothing pending and reports completion.
+  // Nothing is pending once the zones were claimed or acceptCoverageGoal rejected the goal. Both
+  // cases report completion.
   if (!zone_pending_) {
     reportAllGoalsDone("nextGoal All tasks completed,queue empty");
     return false;
